Sorting the scenario grid while a row is selected leaves the highlight on the same row number, although a different scenario may now be in that row. The user sees one scenario marked after having picked another, and code that remembered the picked scenario no longer agrees with the grid. After a sort, the selection and the current cell should stay with the scenario they were on, in the same column, wherever its row ends up. The same should hold for any other persistent index into the model. The sort order itself must not change.

SortBy announces a layout change, runs std::stable_sort directly on data_, and announces that the layout has changed. Between the two signals it does nothing about persistent indexes. Qt leaves that duty to the model: a model that reorders its rows under the layout signals has to call changePersistentIndexList, because only the model knows where each row went. Without that call, every QPersistentModelIndex keeps its old row number.

This matters because a QItemSelectionModel keeps its current index as a persistent index and saves its selected ranges as persistent indexes while the layout changes. After the sort it rebuilds the selection from indexes that still name the old rows. The views do fetch the rows again, as the comment above SortBy says, so the texts are right, but the highlight sits on whatever scenario has moved into the old row.

Take three scenarios in name order: Alpha in row 0, Beta in row 1 and Gamma in row 2, with Alpha selected. Suppose the user sorts by a column that puts them in the order Gamma, Alpha, Beta. Today data_ is reordered correctly, but the persistent index still says row 0, so Gamma is highlighted. With the new code the index moves to row 1, where Alpha now is.

The callers make this worse than a cosmetic fault. The open frame and the scenario frame both store the result of GetRowItem(Row) in selectedScenario_. They probably do so when the user picks a row, and a sort that leaves the row number alone gives them no reason to ask again. The remembered scenario would then be Alpha while the grid marks Gamma, and the user could act on a scenario other than the one that appears chosen. Once the index follows its scenario, the two agree without any change in the frames.

One alternative is to clear the selection on every sort. That would remove the contradiction, but it would throw away the user's choice for no good reason, and the frames would have to cope with an empty selection. Another is to find the selected scenario again in the grid after the sort and reselect it. That would serve only one view, would probably send out selection signals although nothing was chosen anew, and would leave other holders of persistent indexes wrong. Moving the indexes in the model covers all of them at once.

To move the indexes I need to know where each old row goes, and sorting data_ in place loses that information. So I sort positions instead. SortedPositions fills a vector with 0, 1, 2 and so on, and stable-sorts it with the same comparison applied to the entries at those positions. Rearranged then builds the new data_ from that order, and RowsAfterSort inverts it to give the new row for each old row. I could instead compare the shared pointers in a copy of the old data_ with the new one, but that means a search for every index, whereas the inverse order gives the answer directly.

In the example, SortedPositions returns {2, 0, 1}: Gamma from position 2 comes first, then Alpha from 0, then Beta from 1. RowsAfterSort turns this into {1, 2, 0}, so old row 0 goes to row 1, old row 1 to row 2 and old row 2 to row 0. The two vectors are easy to confuse, and using the first in place of the second would send Alpha's index to row 2, where Beta is. That is why the comment on RowsAfterSort carries these very numbers.

The timing of the calls needs care. The selection model creates further persistent indexes in response to layoutAboutToBeChanged, so I ask for persistentIndexList only after that signal has gone out. If I took the list earlier, the saved selection ranges would be missing from it and the highlight would still go astray, even though the current cell moved correctly. The order itself can be worked out before the signal, since it only reads data_ and moves nothing.

A sort moves rows and leaves columns alone, so each replacement index keeps the column of the old one. A selected row has an index for each of several columns, and all of them land in the same new row, so the selection remains one whole row. I hand all the pairs to changePersistentIndexList in a single call. Rows often trade places, and moving the indexes one after another could mix up an index that has already moved with one that has not.

The resulting order stays as it is. The comparison still asks byColumn first, then the name, then GetTempScenarioId, and it is still passed to a stable sort. The entries are only reached through their positions. The additional cost is two small vectors and one rebuilt vector of shared pointers per sort, which is negligible next to the text comparisons.

The edge cases need no branches of their own. During construction no view is attached, so the list of persistent indexes is empty and the loop does nothing. With no scenarios, the order is empty as well. If the rows are already in the requested order, each index maps to its own row, and the layout signals still go out as they do now. The number of rows does not change in a sort, so the old row of a valid index is always within the inverse order. The file's opening comment needs a small correction too: a plain row number still expires at the next sort, while a persistent index does not.

A test should attach a grid, select a scenario, sort by a column that moves it, and check that the selected row's GetRowItem returns the same object and that the current index keeps its column. The data should produce an order that differs from its inverse, as {2, 0, 1} does, because a simple reversal would pass even with the two vectors mixed up. A second check can hold a QPersistentModelIndex on a model made without a grid and compare its text before and after SortBy, which ties the behaviour to the model rather than to one view.

@@ -3,7 +3,9 @@
  * shows it. The constructor picks the columns, copies the undeleted scenarios into data_, sorts
  * them and only then attaches itself to the grid. From then on a header click reaches SortBy,
  * which reorders data_, while data() and GetRowItem translate a row number through that same
- * order. A row number is therefore good only until the next sort.
+ * order. A plain row number is therefore good only until the next sort. A persistent index, which
+ * is what the grid keeps for its selection and its current cell, is moved by SortBy to the row
+ * its scenario comes to, and so outlasts the sort.
  */
 #include "views/scenario/TScenarioModeOpenFrame_ScenarioGridHandler.h"
 
@@ -12,6 +14,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/data/INorvanePersonsItem.h"
 #include "model/registry/INorvaneModelStore.h"
@@ -40,6 +44,36 @@
 const TScenarioColumnInfo& ScenarioColumnInfo(TScenarioModeOpenFrameColumnType Type)
 {
   return kScenarioColumns[static_cast<size_t>(Type)];
+}
+
+// The order Less puts Items in, given as their present positions: entry 0 is the position of the
+// item that belongs first. Items that Less does not tell apart keep their present sequence.
+template <typename TItem, typename TLess>
+std::vector<size_t> SortedPositions(const std::vector<TItem>& Items, TLess Less)
+{
+  std::vector<size_t> order(Items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return Less(Items[A], Items[B]); });
+  return order;
+}
+
+// Items put in an order that SortedPositions gave.
+template <typename TItem>
+std::vector<TItem> Rearranged(const std::vector<TItem>& Items, const std::vector<size_t>& Order)
+{
+  std::vector<TItem> result;
+  result.reserve(Order.size());
+  for (const size_t position : Order) result.push_back(Items[position]);
+  return result;
+}
+
+// The same order read the other way: entry 0 is the row that the item now in row 0 comes to. With
+// the order {2, 0, 1} the item in row 0 comes to row 1, and the whole result is {1, 2, 0}.
+std::vector<int> RowsAfterSort(const std::vector<size_t>& Order)
+{
+  std::vector<int> rows(Order.size());
+  for (size_t row = 0; row < Order.size(); ++row) rows[Order[row]] = static_cast<int>(row);
+  return rows;
 }
 
 }  // namespace
@@ -104,7 +138,9 @@
 }
 
 // Compares by the chosen column first, then by name, then by id. The layout signals around the
-// sort tell attached views to fetch the rows again; during construction no view is attached yet.
+// move tell attached views to fetch the rows again; during construction no view is attached yet.
+// Between the two signals the persistent indexes are moved along with their scenarios, so that a
+// grid has the same scenario selected after the sort as before it.
 void TScenarioModeOpenFrame_ScenarioGridHandler::SortBy(TScenarioModeOpenFrameColumnType Column)
 {
   using T = TScenarioModeOpenFrameColumnType;
@@ -123,14 +159,27 @@
     }
     return 0;
   };
-  layoutAboutToBeChanged();
-  std::stable_sort(data_.begin(), data_.end(), [&](const auto& A, const auto& B) {
+  // The order is worked out apart from data_, because moving the persistent indexes takes the old
+  // row of each scenario as well as the new one.
+  const std::vector<size_t> order = SortedPositions(data_, [&](const auto& A, const auto& B) {
     if (const int c = byColumn(*A, *B); c != 0) return c < 0;
     if (const int c = ScenarioCompareText(A->GetName(), B->GetName()); c != 0) return c < 0;
     // Gives scenarios of the same name a fixed order, so that they do not depend on the order
     // before the sort.
     return A->GetTempScenarioId() < B->GetTempScenarioId();
   });
+  const std::vector<int> newRows = RowsAfterSort(order);
+  layoutAboutToBeChanged();
+  data_ = Rearranged(data_, order);
+  // Asked for only after the first signal: a selection model answers that signal by making
+  // persistent indexes of what is selected, and those have to be moved too.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  // A sort moves whole rows, so each index keeps its column.
+  for (const QModelIndex& old : from) to.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+  // All in one call, since rows trade places and an index moved alone could meet one not yet moved.
+  changePersistentIndexList(from, to);
   layoutChanged();
 }
 
